When the header layout turns a worksheet down, nothing says why. A row that names the number column but lacks a usable date or time column ends in the same empty result as a sheet with no header at all. Columns set aside as schedule or duration, headings that match no known word, and date-time columns dropped after sampling leave no trace either.

Add debug messages that explain these decisions and sum up what an accepted table gave, including skips per reason. They must be off by default, must not quote cells below the header, and must leave the results unchanged.

`readHeaderTable` tries up to `kHeaderRows` rows through `tableAt` and returns `std::nullopt` when none of them gives a table. That one value covers very different situations. A sheet may have no number header in those rows, or it may have a perfectly good header whose date heading is spelled in an unexpected way. The program calls this function from the layout selection, where an empty result only means that the worksheet does not fit. The reason is lost at the moment it is known.

The clearest loss is in `tableAt`, at the test `t.date < 0 || times.isEmpty()`. By then the row has named a number column, so it is almost certainly the header a person would point at. The function knows which half is missing, yet it returns `std::nullopt` without a word. Somebody supporting a new clock export has to step through the code to learn whether the date or the time heading was the problem.

Three quieter decisions come before and after that test. A heading that contains one of `kNotTimeWords` is dropped with a bare `continue`. A heading that matches neither the date-time headers nor the time words falls through the last `if` and disappears. When there are 签到 or 签退 columns, `t.times` takes only those and leaves the remaining time columns out. Each rule is reasonable, but each can surprise someone whose sheet is read with fewer columns than expected.

The sampling in `holdsDateTimes` is the fourth. It returns `2 * dateTimes >= seen`, so a column is taken when at least half of its sampled cells hold a date and a time. The two counts are exactly what one wants to see when a column is refused, and they vanish with the return value. I keep the comparison as it is, store its result in `taken`, and log the counts beside it.

I choose a Qt logging category over new fields in the read report. This function returns a report only for a worksheet that was accepted, so the report has no place for a refusal, and extending it would change a structure that other files share. It is also what users are shown, whereas these details serve whoever maintains the word lists. A `QLoggingCategory` comes with the Qt library the file already uses and needs no change elsewhere.

The category `tarnby.layout.header` is declared with `QtInfoMsg` as its threshold, so its debug messages are disabled unless a logging rule turns them on. That matters because the function is run on every worksheet that reaches it, and the program's fuzz target calls it as well. With the category off, `qCDebug` does not evaluate its arguments, so no column lists or header texts are built. What remains is the filling of two small lists in `tableAt`, the short text for the date column when a row is passed over, and a few checks.

Take a sheet whose first row is 工号 in A and 时间 in B, with no date column, and ten rows below it whose B cells hold only a time such as "08:01". `holdsDateTimes` ends with `dateTimes` at 0 and `seen` at 10, and 0 >= 10 is false, so the column is refused. Then `t.date` is still -1 and the function returns `std::nullopt`. Today that is all anyone learns.

With debugging on, the same sheet gives the same `std::nullopt`, but the log says that row 1 names the number column A. It then says that date-time column B is passed over because 0 of 10 sampled cells hold a date and a time. After that it says that row 1 is passed over with date column none and time columns B (时间). From this it is plain that the sheet lacks a date column, and that the heading itself was understood.

A second example is a header whose dates stand under a heading that matches none of the words. The present lines return `std::nullopt` from the same test, indistinguishable from the first example. The new lines list that heading, with its column letter, among the headings without a known word. Whoever maintains the word lists can see directly which word to consider.

For an accepted table I add `logResult`, called just before `read` hands over `out_`. It gives the header row, the shape, the first row read, and the numbers of punches, names and skips. It then counts the skips per `SkipReason` and gives the row and column where each reason was first met. One line per reason is better than one line per skipped row, because a clock with a failed battery can spoil thousands of rows in the same way. The report already holds the individual entries.

These files hold attendance data, so I am careful about what is quoted. Only heading texts from a row that has a number header, and the tab name of the worksheet, go into the log. Skips are logged by place and reason, without the `text` they carry, since that can be part of an employee's row. For the same reason I do not print the contents of rows without a number header: in a file without any header those rows would be the punches themselves. The absence of a line naming a number column already tells that story.

A header row can be very wide, so `columnList` stops after `kLoggedColumns` entries, which is 20, and marks the cut with an ellipsis. An empty list reads "none", which keeps the refusal message clear when there are no time columns. Each heading goes through `shownText`, which limits its length, and then through `simplified`, so that a line break inside a heading cell does not break up the log line. Rows and columns are given through `rowName` and `columnName`, so they match what a spreadsheet shows.

The message about sign-in columns depends on `t.times.size() < times.size()`. Every column in `signIns` is also appended to `times`, so the smaller size means precisely that some time columns were left out. If all time columns are sign-in or sign-out columns, the sizes are equal and nothing is logged. No branch that chooses columns or the shape changes its condition.

A test can install a message handler, enable the category and feed in the first example, then check that the result is still empty and that a message names the missing date column. A second test should read an accepted table with two rows skipped for the same reason and expect one summary line with a count of 2 and the first row's number. The most important check is that punches and report are equal with the category on and off. I would compare row numbers, counts and reason keys, not whole sentences, so that the wording can still improve.

@@ -2,7 +2,9 @@
 
 #include "import/layout/Layouts.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -26,6 +28,32 @@
 constexpr int kSampledTimeCells = 50;
 // How far below the header those first cells are looked for.
 constexpr int kSampledRows = 1000;
+// How many columns one log message names at most.
+constexpr int kLoggedColumns = 20;
+
+// Why a header row was taken or passed over, and what its table gave. Silent
+// unless its debug messages are turned on
+// (QT_LOGGING_RULES="tarnby.layout.header.debug=true"). Cells below the header
+// are never quoted: they hold the employees' data.
+Q_LOGGING_CATEGORY(lcHeader, "tarnby.layout.header", QtInfoMsg)
+
+// Columns with their header texts as the log names them ("C (时间), D (签到)"),
+// cut short since a header may name thousands; "none" when there are none.
+QString columnList(const Sheet& sheet, int headerRow, const QList<int>& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (int c : columns) {
+        if (shown.size() == kLoggedColumns) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        const QString header = shownText(sheet.cell(headerRow, c)).simplified();
+        shown.append(QStringLiteral("%1 (%2)").arg(columnName(c), header));
+    }
+    return shown.join(QStringLiteral(", "));
+}
 
 template <std::size_t N>
 bool isOneOf(const QString& key, const std::array<const char16_t*, N>& words)
@@ -68,7 +96,10 @@
         if (cellDateTime(cell, context))
             ++dateTimes;
     }
-    return 2 * dateTimes >= seen;
+    const bool taken = 2 * dateTimes >= seen;
+    qCDebug(lcHeader, "row %d: date-time column %s %s: %d of %d sampled cells hold a date and a time",
+            rowName(headerRow), qUtf8Printable(columnName(column)), taken ? "taken" : "passed over", dateTimes, seen);
+    return taken;
 }
 
 bool holdsSeveralTimes(const Sheet& sheet, int headerRow, int column, const ReadContext& context)
@@ -99,6 +130,7 @@
         return std::nullopt;
 
     QList<int> dateTimes, times, signIns;
+    QList<int> notTimes, unknown; // only for the log
     for (int c = 0; c < columns; ++c) {
         if (c == t.number)
             continue;
@@ -115,16 +147,27 @@
                 t.date = c;
             continue;
         }
-        if (containsOneOf(key, kNotTimeWords))
-            continue;
+        if (containsOneOf(key, kNotTimeWords)) {
+            notTimes.append(c);
+            continue;
+        }
         if (isOneOf(key, kDateTimeHeaders))
             dateTimes.append(c);
         if (isOneOf(key, kDateTimeHeaders) || containsOneOf(key, kTimeWords)) {
             times.append(c);
             if (key.contains(u"签到") || key.contains(u"签退"))
                 signIns.append(c);
-        }
-    }
+        } else {
+            unknown.append(c);
+        }
+    }
+    qCDebug(lcHeader, "row %d names the number column %s", rowName(row), qUtf8Printable(columnName(t.number)));
+    if (!notTimes.isEmpty())
+        qCDebug(lcHeader, "row %d: set aside as schedule, duration or flag: %s", rowName(row),
+                qUtf8Printable(columnList(sheet, row, notTimes)));
+    if (!unknown.isEmpty())
+        qCDebug(lcHeader, "row %d: headers without a known word: %s", rowName(row),
+                qUtf8Printable(columnList(sheet, row, unknown)));
 
     for (int c : std::as_const(dateTimes)) {
         if (holdsDateTimes(sheet, row, c, context)) {
@@ -133,10 +176,18 @@
             return t;
         }
     }
-    if (t.date < 0 || times.isEmpty())
+    if (t.date < 0 || times.isEmpty()) {
+        const QString date = t.date < 0 ? QStringLiteral("none") : columnName(t.date);
+        qCDebug(lcHeader, "row %d passed over: date column %s, time columns %s", rowName(row), qUtf8Printable(date),
+                qUtf8Printable(columnList(sheet, row, times)));
         return std::nullopt;
+    }
     // beside columns of what was punched, the 上班/下班 columns hold the schedule
     t.times = signIns.isEmpty() ? times : signIns;
+    if (t.times.size() < times.size())
+        qCDebug(lcHeader, "row %d: of the time columns %s only the sign-in and sign-out columns are read: %s",
+                rowName(row), qUtf8Printable(columnList(sheet, row, times)),
+                qUtf8Printable(columnList(sheet, row, t.times)));
     t.shape = t.times.size() == 1 && !holdsSeveralTimes(sheet, row, t.times.first(), context)
                   ? HeaderShape::DateAndTime
                   : HeaderShape::SeveralTimes;
@@ -161,10 +212,41 @@
             readRow(row);
         if (out_.report.firstRow < 0)
             out_.report.firstRow = t_.headerRow + 1;
+        logResult();
         return std::move(out_);
     }
 
 private:
+    // What the table gave, and for each skip reason how often and where first
+    // it was met (the report holds every single one).
+    void logResult() const
+    {
+        if (!lcHeader().isDebugEnabled())
+            return;
+        const FileReadReport& r = out_.report;
+        qCDebug(lcHeader, "table under row %d (%s), read from row %d: %d punches, %d names, %d skipped",
+                rowName(r.headerRow), qUtf8Printable(headerShapeText(r.shape)), rowName(r.firstRow),
+                int(out_.punches.size()), int(r.names.size()), int(r.skipped.size()));
+
+        struct Tally {
+            const SkippedRow* first;
+            int count;
+        };
+        std::vector<Tally> tallies;
+        for (const SkippedRow& s : r.skipped) {
+            const auto it = std::find_if(tallies.begin(), tallies.end(),
+                                         [&s](const Tally& tally) { return tally.first->reason == s.reason; });
+            if (it == tallies.end())
+                tallies.push_back({&s, 1});
+            else
+                ++it->count;
+        }
+        for (const Tally& tally : tallies)
+            qCDebug(lcHeader, "skipped as %s: %d, first at row %d, column %s",
+                    qUtf8Printable(skipReasonKey(tally.first->reason)), tally.count, rowName(tally.first->row),
+                    qUtf8Printable(columnName(tally.first->column)));
+    }
+
     void describe()
     {
         FileReadReport& r = out_.report;
@@ -282,10 +364,15 @@
 std::optional<SheetPunches> readHeaderTable(const Sheet& sheet, const ReadContext& context)
 {
     const int rows = std::min(sheet.rowCount(), kHeaderRows);
+    qCDebug(lcHeader, "worksheet \"%s\" (%d rows, %d columns): looking for a header in the first %d rows",
+            qUtf8Printable(sheet.name()), sheet.rowCount(), sheet.columnCount(), rows);
     for (int row = 0; row < rows; ++row) {
         if (const auto table = tableAt(sheet, row, context))
             return TableReader(sheet, *table, context).read();
     }
+    // without a message naming a number column before it, no row had a number header
+    qCDebug(lcHeader, "worksheet \"%s\" does not fit: no usable header in the first %d rows",
+            qUtf8Printable(sheet.name()), rows);
     return std::nullopt;
 }
 
